Pasting a table written in Markdown, with bars between the cells and a line of dashes under the header, does not give a table. Inside a table each line lands in one cell, dashes included; elsewhere the text is treated as a formula or as loose characters. Such a text should paste as cells, just as text with tabs does. An empty header row should be left out, an escaped bar should stay in its cell, and bold or code marks around a whole cell should go. Oversized tables should be refused like other ones. A table in an accompanying page still comes first.

`pasteCellTexts` decides whether plain text becomes cells, and the only marks it knows are tabs and line ends. The question is put to `hasCells`, with `TABS_OR_LINES` when the caret is in a table and with `marks` otherwise. A Markdown table normally has no tabs, so its structure is in characters that nothing here looks at. Notes, issue trackers and README texts are full of such tables, so this is a gap in what the paste is for.

The result depends on where the caret is. In a table, `TABS_OR_LINES` accepts any text of several lines, and `readCells` takes a line for each row. Every Markdown line therefore becomes one cell of a single column, and the line of dashes becomes a cell as well. Outside a table, `marks` is normally `TABS_ONLY`, the function returns nothing, and the text goes on to `pastePlainText`. That function reads it as a formula and probably ends in typing its characters or in a refusal.

Take the text "| x | y |", "|---|---|", "| 1 | 4 |" on three lines. With the caret in a table, the present code gets three cells in one column, each holding a whole line with its bars. With the new code, the second line gives two cells of dashes, so `columns` is 2. The first line gives "x" and "y", the third gives "1" and "4", and the result is a block of two rows and two columns. Outside a table the same four cells make a new table.

The main risk is mistaking a formula for a table, because a bar is also the sign of an absolute value. A text such as "|a|b|" must not be split. I therefore make the line of dashes the condition: the second line must contain a bar, and each of its cells must be dashes with at most one colon at either end. A formula is very unlikely to have such a second line. The header must also have exactly as many cells as that line.

Rows need a rule for the wrong number of cells. A shorter row is filled up with empty cells, which is what Markdown does. For a longer row, Markdown renderers drop the surplus, but here that would silently lose a part of somebody's formula, for example when an absolute value was written without escaping its bars. I prefer to say that such a text is no Markdown table, so it takes the path it takes today. A line without any bar, including a blank one in the middle, has the same effect.

Escaping matters more in a formula editor than elsewhere. A backslash directly before a bar makes the bar a character of its cell and disappears itself. Any other backslash stays, because LaTeX commands in cells depend on it. A bar at the start or end of a line is only a border. As lines are trimmed first, a last cell without any character can only come from a closing bar, so it can be dropped safely.

Markdown demands a header even where the author has none, so a matrix is usually written with an empty one. Keeping it would put a row of empty slots on top of the pasted matrix. A header whose cells are all empty is therefore left out, while a header with any text stays as the first row. For example, "| | |", "|:-:|:-:|", "| \|a\| | **2** |" gives one row with the cells "|a|" and "2".

That example also shows the marks for bold type. Bold or code marks around a whole cell are about its look, and they would keep the cell from being read as a formula. I remove "**" and the grave accent only when the mark opens the cell, closes it and does not occur in between. A cell like "**a** + **b**" keeps its text, because stripping its outer marks would leave stray stars.

The existing check for MathML and for "\begin{" needs care. It returns early because such texts are indented with tabs, which would otherwise look like cells. In a Markdown table, however, that markup belongs to single cells, which `makeCell` reads one by one. So I look for the Markdown table first and let the early return apply only when there is none. One consequence is that a Markdown table with a MathML formula in a cell now pastes as a table, where the present code leaves the text to the formula reader.

I considered turning the text into tab-separated text in `pasteContent`, as is done with the cells from `cellsFromHtml`. This would reuse `hasCells` and `readCells` as they are, but it would overwrite `content.plainText` before it is clear that the cells fit. It would also run into the early return again whenever a cell contains "\begin{". Filling a `CellTextsS` directly avoids both, and everything after that point, from the size check to `makeCell`, serves both kinds of text.

Size needs attention, since rows are padded to the width of the line of dashes. A wide second line followed by very many short rows would multiply into far more cells than the text has characters. Reading therefore stops as soon as there are more than `max_table_cells` cells, and the check in `pasteCellTexts` then refuses with `READ_ERROR_TABLE_SIZE`. A text longer than `max_pasted_markup` is not looked through at all, which matches how that constant is documented.

`content.bytes` receives the new table when the plain text alone would not be one again. I make this hold for Markdown in any case, even if there happen to be tabs around its bars, so that the content keeps the exact form of the table. When the cells go into an existing table, `pasted` is empty and so is `content.bytes`, as today. The plain text itself stays untouched, so pasting the same content again reads the same cells.

In `pasteContent`, a page's table still replaces the plain text when the text has no tabs. Programs that render Markdown often offer both forms, and then both describe the same table. I leave this order alone, because changing it would alter pastes that work now, and I only note the reason beside the condition. A Markdown table of one single cell also stays outside the feature, in line with `hasCells`, which asks for more than one cell.

Tests should pin down the two examples above, inside and outside a table, with `PASTE_DONE` as the result. They should also cover CRLF line ends, a short row, a row with too many cells, a single column and a header alone with its dashes. "|a|b|" without a line of dashes should behave as before. An oversized table should give `PASTE_REFUSED` with the size error. A cell with a LaTeX environment is worth a case too, because it goes through the changed early return.

@@ -1,5 +1,6 @@
 #include "zolt/field/clipboard.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "zolt/algexpr/algebraic_expression.h"
@@ -99,6 +100,26 @@
   return text;
 }
 
+/// The text without blanks, tabs and line ends around it.
+wstring trimmed(wstring const& text) {
+  static wstring const blanks = u" \t\r\n";
+  std::size_t const first = text.find_first_not_of(blanks);
+  if (first == wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The trimmed lines of a text, without blank ones before its first and after its last words.
+std::vector<wstring> splitLines(wstring const& text) {
+  std::vector<wstring> lines;
+  wstring const body = trimmed(text);
+  for (std::size_t begin = 0; begin <= body.size();) {
+    std::size_t const end = std::min(body.find(u'\n', begin), body.size());
+    lines.push_back(trimmed(body.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 PasteE pastePlainText(ViewZNT4C& view, ClipboardContentS& content, ReadersS const& readers,
                       ReadErrorS* error) {
   wstring const& text = content.plainText;
@@ -177,6 +198,73 @@
   return copyRow(view.getWhole(), view.crefOperatorList());
 }
 
+/// A cell of Markdown without the marks for bold type or code around all of it, which are no part of a
+/// formula.
+wstring withoutMarks(wstring cell) {
+  for (wstring const& mark : {wstring(u"**"), wstring(u"`")}) {
+    std::size_t const size = mark.size();
+    if (cell.size() <= 2 * size || cell.find(mark) != 0) continue;
+    // With a mark in between, the outer ones do not belong together.
+    if (cell.find(mark, size) != cell.size() - size) continue;
+    cell = trimmed(cell.substr(size, cell.size() - 2 * size));
+  }
+  return cell;
+}
+
+/// The cells of a trimmed line of Markdown. A bar at either end of the line is a border; one after a
+/// backslash is a character of its cell.
+std::vector<wstring> splitAtBars(wstring const& line) {
+  std::vector<wstring> cells(1);
+  for (std::size_t i = !line.empty() && line[0] == u'|' ? 1 : 0; i < line.size(); ++i) {
+    if (line[i] == u'|') {
+      cells.emplace_back();
+      continue;
+    }
+    if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'|') ++i;
+    cells.back() += line[i];
+  }
+  // Nothing, not even a blank, follows the closing bar.
+  if (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+  for (wstring& cell : cells) cell = withoutMarks(trimmed(cell));
+  return cells;
+}
+
+/// Whether the cells are those of the line under a Markdown header: dashes, with colons for the alignment.
+bool areDashes(std::vector<wstring> const& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](wstring const& cell) {
+    std::size_t const first = cell.find(u':') == 0 ? 1 : 0;
+    if (first >= cell.size() || cell[first] != u'-') return false;
+    std::size_t const last = cell.find_first_not_of(u'-', first);
+    return last == wstring::npos || (last + 1 == cell.size() && cell[last] == u':');
+  });
+}
+
+/// The cells of a text that is a table in Markdown and nothing else; no cells for any other text, and for a
+/// table of a single cell. A header without words, which the notation demands of every table, is left out.
+CellTextsS readMarkdownTable(wstring const& text) {
+  if (text.size() > max_pasted_markup) return {};
+  std::vector<wstring> const lines = splitLines(text);
+  if (lines.size() < 2 || lines[1].find(u'|') == wstring::npos) return {};
+  std::vector<wstring> const dashes = splitAtBars(lines[1]);
+  if (!areDashes(dashes) || splitAtBars(lines[0]).size() != dashes.size()) return {};
+  CellTextsS texts;
+  texts.columns = dashes.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 1) continue;
+    std::vector<wstring> row = splitAtBars(lines[i]);
+    // Bars too many may be those of absolute values: better no table than one that has lost a part.
+    if (lines[i].find(u'|') == wstring::npos || row.size() > texts.columns) return {};
+    bool const isEmpty = std::all_of(row.begin(), row.end(), [](wstring const& cell) { return cell.empty(); });
+    if (i == 0 && isEmpty) continue;
+    row.resize(texts.columns);
+    for (wstring& cell : row) texts.cells.push_back(std::move(cell));
+    // It is refused for its size, whatever follows.
+    if (texts.cells.size() > math::ved::limits::max_table_cells) break;
+  }
+  if (texts.cells.size() < 2) return {};
+  return texts;
+}
+
 /// The first operator that makes a table of so many columns; null: none.
 PointerTC<OperatorBC> findTable(OperatorListC const& operators, unsigned long columns) {
   for (OperatorBC const* const op : operators.crefInOrder()) {
@@ -196,19 +284,24 @@
   return view.paste(pasted);
 }
 
-/// Text with tabs becomes the cells of a table. In a table, or where `marks` say so, it may also be a single
-/// column. Nothing is returned where it is no such text; what no table can take is refused, since a person
-/// who pastes cells wants no row of characters.
+/// Text with tabs, or a table in Markdown, becomes the cells of a table. In a table, or where `marks` say so,
+/// lines without tabs may also be a single column. Nothing is returned where it is no such text; what no
+/// table can take is refused, since a person who pastes cells wants no row of characters.
 std::optional<PasteE> pasteCellTexts(ViewZNT4C& view, ClipboardContentS& content, ReadersS const& readers,
                                      CellMarkE marks, ReadErrorS& error) {
   wstring const& text = content.plainText;
   namespace limits = math::ved::limits;
-  // These are indented with tabs.
-  if (readers.canReadMathml(text) || text.find(u"\\begin{") != wstring::npos) return {};
+  CellTextsS texts = readMarkdownTable(text);
+  bool const isMarkdown = !texts.cells.empty();
+  // These are indented with tabs. In Markdown they are formulas in single cells.
+  bool const isMarkup = readers.canReadMathml(text) || text.find(u"\\begin{") != wstring::npos;
+  if (isMarkup && !isMarkdown) return {};
   bool const isInTable = static_cast<bool>(findBlockOrCell(view.getSelection()));
   if (!isInTable && !findTable(view.crefOperatorList(), 1)) return {};
-  if (!hasCells(text, isInTable ? TABS_OR_LINES : marks)) return {};
-  CellTextsS const texts = readCells(text);
+  if (!isMarkdown) {
+    if (!hasCells(text, isInTable ? TABS_OR_LINES : marks)) return {};
+    texts = readCells(text);
+  }
   if (texts.cells.size() > limits::max_table_cells || texts.columns > limits::max_table_columns) {
     error.cause = math::common::READ_ERROR_TABLE_SIZE;
     return PASTE_REFUSED;
@@ -220,8 +313,8 @@
   }
   bytestring pasted;
   if (!pasteCells(view, std::move(cells), texts.columns, pasted)) return PASTE_REFUSED;
-  // The text of a single column alone would be no table.
-  if (!hasCells(text, TABS_ONLY)) content.bytes = std::move(pasted);
+  // The text of a single column alone would be no table, and Markdown is not the form of a copied one.
+  if (isMarkdown || !hasCells(text, TABS_ONLY)) content.bytes = std::move(pasted);
   return PASTE_DONE;
 }
 
@@ -299,6 +392,7 @@
     return PASTE_DONE;
   }
   bool isTable = false;
+  // Text in Markdown often comes with a page that shows the same table, which then goes first.
   bool const isBetter = content.plainText.find(u'\t') == wstring::npos || hasExactNumbers(page);
   if (page.size() <= max_pasted_markup && isBetter) {
     wstring cells = cellsFromHtml(page);
